The weekday of a scheduled game comes from its week and its slot, without regard to when the two teams play in the neighbouring weeks. A team can therefore play on a Monday night and again on the Thursday three days later, which no real league would ask of it. When a game's day leaves either team fewer than four days from its game of the week before or after, and Sunday would leave more, the game should be put on Sunday at the default kickoff. Other games should keep their day and time, and no game should be refused for this reason.

Schedule_Game asks Get_Game_Day_And_Time for a weekday and a kickoff and passes it only nWeek and nSlot. The teams are not part of that question. The kickoff is read from DAY_TIME_TEMPLATE by week and slot, and the weekday probably comes from the same template. After that, the code replaces a weekday outside 0 to WEEKDAY_SUNDAY and a kickoff of 0, and then it writes the opponents. Nothing at this point looks at the neighbouring weeks of nHome or nVisitor.

This matters because the template's days and the matchups are chosen separately. A template taken from one real season would keep its own teams rested, but here the days are applied to whatever pairing the caller puts into a slot. The fixed schedules, for example, call Schedule_Game with teams from an order array and a position. A team can land in a Monday slot one week and in a Thursday slot the next. Get_Schedule_Day_Of_Week shows how close that is: day 4 is a Monday and day 7 is a Thursday.

To measure the distance I need the order of days within a schedule week, and the weekday numbers do not give it directly. Monday is 0, yet a Monday game closes its week, while Thursday is 3 and comes early in the week. I therefore count the schedule week from Wednesday, which is 0, to Tuesday, which is 6. Thursday becomes 1, Sunday 4 and Monday 5. The days from a game to the team's game in the following week are then 7 plus the later day's place minus the earlier day's place. This rests on a Monday game belonging to the week that began on the preceding Thursday, which is the usual football calendar and which I take the template to follow.

As an example, suppose the home team has a Monday game in week 3, and its week 4 game comes back as Thursday with a kickoff of 2000. The present lines keep weekday 3 and kickoff 2000, so the team plays twice in three days. With the new check the distance is 7 + 1 - 5 = 3, which is below the minimum of 4. Sunday gives 7 + 4 - 5 = 6, so the game gets weekday 6 and kickoff 1300. If the week 3 game is on a Sunday instead, the distance to Thursday is 7 + 1 - 4 = 4, and the game stays on Thursday at 2000.

I choose four days as the minimum because Sunday to Thursday is the ordinary short week and should stay possible. A minimum of five would push many Thursday games to Sunday and take away much of the variety the template is there to provide. Monday to Saturday is five days, so it is left alone as well.

The check has to look both ways. I do not want it to depend on callers filling the weeks in ascending order, since Schedule_Game accepts any valid week. If a Thursday game already stands in week 5 and a Monday game is then put into week 4, the distance is again 3. Moving the new game to Sunday makes it 4. The row that is already stored is left alone, because changing it would also mean changing the row of that game's other team.

Sunday is the natural day to fall back to, because the same function already uses WEEKDAY_SUNDAY and DEFAULT_KICKOFF when a weekday or kickoff is unusable. Returning 0 instead would be wrong: a caller would lose a game over a matter of days, and the season would probably end up unbalanced. Swapping slots with another game would keep the Thursday slot filled, but Schedule_Game handles one game at a time and does not know the rest of the week, so that would belong in the generators.

The move happens only when Sunday gives a larger distance than the original day. This matters when the opposite neighbour is also close, and it keeps a Sunday game with its own kickoff, such as LATE_KICKOFF, from being reset to 1300. A Saturday game is at least four days from any neighbour, so weekend games, which I expect the playoff rounds to be, are not touched. Byes need no special case, because a neighbouring week with opponent code 0 is skipped, and the ends of the schedule are bounded by week 0 and SCHEDULE_WEEKS.

The check belongs after the present corrections, so that it sees a valid weekday and so that its own result is not altered again. Both teams have to be examined, since either one may be the tired one, and both rows must still carry the same day. The 7 in Get_Schedule_Day_Of_Week is the same week length that the new arithmetic needs, so both use one constant, and the results of that function do not change.

A test should store a Monday game in one week for one team and then schedule that team into a slot the template puts on Thursday. It should expect weekday 6 and kickoff 1300 in both rows, once with the home team short of rest and once with the visitor. A second case should put the Thursday game in first. A third should pin that Sunday to Thursday keeps the template's day and kickoff. It is still worth checking whether any existing test compares the weekdays of a whole generated season, since a Thursday game after a Monday game would now differ there.

@@ -1,5 +1,6 @@
 // The season's games in the teams' schedule rows: putting a game in with its weekday and kickoff,
-// clearing every row, and the calendar queries built on the rows.
+// on Sunday where its own day leaves a team too little rest, clearing every row, and the calendar
+// queries built on the rows.
 #include <stdlib.h>
 
 #include "core/core.h"
@@ -12,6 +13,9 @@
 
 #define DEFAULT_KICKOFF 1300
 #define LATE_KICKOFF 1630
+#define DAYS_IN_WEEK 7
+#define MIN_DAYS_BETWEEN_GAMES 4  // a Sunday game, then one on Thursday
+#define WEEKDAY_WEDNESDAY 2       // the first day of a schedule week; Monday games close it
 #define WEEKDAY_SATURDAY 5
 #define WEEKDAY_SUNDAY 6
 #define FIRST_LATE_WEEK 17  // weeks from here on take no template
@@ -54,6 +58,54 @@
     *pKickoff = Get_Schedule_Opponent(DAY_TIME_TEMPLATE, nWeek, nSlot, TEMPLATE_KICKOFF);
 }
 
+// A weekday's place in the schedule week, from Wednesday (0) to Tuesday (6).
+static int Get_Place_In_Schedule_Week(int nWeekday) {
+    return (nWeekday + DAYS_IN_WEEK - WEEKDAY_WEDNESDAY) % DAYS_IN_WEEK;
+}
+
+// The days from a game on one weekday to a game on the other weekday of the following week.
+static int Count_Days_Between_Games(int nWeekday, int nNextWeekday) {
+    return DAYS_IN_WEEK + Get_Place_In_Schedule_Week(nNextWeekday) -
+           Get_Place_In_Schedule_Week(nWeekday);
+}
+
+// The days between a team's game on this weekday and the nearer of its games of the weeks before
+// and after; at most a full week, also when it has no such game.
+static int Get_Team_Shortest_Gap(int nTeam, int nWeek, int nWeekday) {
+    int nShortest = DAYS_IN_WEEK;
+    if (nWeek > 0 && Get_Team_Schedule_Stat(nTeam, nWeek - 1, SCHEDULE_OPPONENT) != 0) {
+        int nLastWeekday = Get_Team_Schedule_Stat(nTeam, nWeek - 1, SCHEDULE_WEEKDAY);
+        int nGap = Count_Days_Between_Games(nLastWeekday, nWeekday);
+        if (nGap < nShortest)
+            nShortest = nGap;
+    }
+    if (nWeek + 1 < SCHEDULE_WEEKS &&
+        Get_Team_Schedule_Stat(nTeam, nWeek + 1, SCHEDULE_OPPONENT) != 0) {
+        int nNextWeekday = Get_Team_Schedule_Stat(nTeam, nWeek + 1, SCHEDULE_WEEKDAY);
+        int nGap = Count_Days_Between_Games(nWeekday, nNextWeekday);
+        if (nGap < nShortest)
+            nShortest = nGap;
+    }
+    return nShortest;
+}
+
+// The same for a game: the gap of the team that has the less rest.
+static int Get_Game_Shortest_Gap(int nHome, int nVisitor, int nWeek, int nWeekday) {
+    int nHomeGap = Get_Team_Shortest_Gap(nHome, nWeek, nWeekday);
+    int nVisitorGap = Get_Team_Shortest_Gap(nVisitor, nWeek, nWeekday);
+    return nHomeGap < nVisitorGap ? nHomeGap : nVisitorGap;
+}
+
+// A game too close to another game of either team goes to Sunday when that gives them more days.
+static void Move_Game_For_Rest(int nHome, int nVisitor, int nWeek, int* pWeekday, int* pKickoff) {
+    int nGap = Get_Game_Shortest_Gap(nHome, nVisitor, nWeek, *pWeekday);
+    if (nGap >= MIN_DAYS_BETWEEN_GAMES ||
+        Get_Game_Shortest_Gap(nHome, nVisitor, nWeek, WEEKDAY_SUNDAY) <= nGap)
+        return;
+    *pWeekday = WEEKDAY_SUNDAY;
+    *pKickoff = DEFAULT_KICKOFF;
+}
+
 int Schedule_Game(int nHome, int nVisitor, int nWeek, int nSlot) {
     if (nHome == NO_TEAM || nVisitor == NO_TEAM)
         return 0;
@@ -80,6 +132,7 @@
         nWeekday = WEEKDAY_SUNDAY;
     if (nKickoff == 0)
         nKickoff = DEFAULT_KICKOFF;
+    Move_Game_For_Rest(nHome, nVisitor, nWeek, &nWeekday, &nKickoff);
     Set_Team_Schedule_Stat(nHome, nWeek, SCHEDULE_OPPONENT, nVisitor + 1);
     Set_Team_Schedule_Stat(nVisitor, nWeek, SCHEDULE_OPPONENT, -1 - nHome);
     const int anTeams[2] = {nHome, nVisitor};
@@ -131,7 +184,7 @@
 
 // Day 1 is a Friday.
 int Get_Schedule_Day_Of_Week(int nDay) {
-    return nDay > 0 ? (nDay + 3) % 7 : WEEKDAY_SUNDAY;
+    return nDay > 0 ? (nDay + 3) % DAYS_IN_WEEK : WEEKDAY_SUNDAY;
 }
 
 int Get_Last_Opponent(int nTeam, int nWeek) {
